The mode-switch test interrupts the demo script with one fixed visit per run. Its comment says that visit turns every page, but it only gets as far as the accuracy and pad pages, and it always opens and closes with the pen up. Nothing checks that the demo survives being interrupted more than once in a run.

Please cover a visit that touches every page with the pen and closes with the pen down, and runs with several visits, including a very short one before each script step. Fields and frames must still match the uninterrupted run.

The fixture's `RunScript` takes one integer, `visitAt`, and plays the constant `VISIT` before that script step, with -1 meaning no visit. This fixes two things: a run holds at most one visit, and that visit always has the same shape. The promise under test is broader, because a user can press CLICK at any moment, as often as they like, and do anything in the mode.

The shape of `VISIT` is narrower than its comment says. Button 11 is R and button 10 is L, and the table presses R twice and then L once. Starting from the trace page, that gives page 1, page 2 and page 1 again, so pages 3 and 4, sound and panel, are never shown. Button 12 is also pressed, but it is not one of the two page-turning buttons. The comment "turns every page" is therefore false, and nobody reading a passing test would notice.

The pen is the second gap. `VISIT` opens with the pen up and closes with the pen up. If the demo were stepped by mistake in the opening or closing frame, a pen-up sample would often disturb it, but a pen-down sample near the middle of the screen is the more telling one, since picking something up is what both demos do with a pen. A visit that opens and closes with the pen down checks those two frames from that side.

I could extend `VISIT` itself, but it already runs from thirteen places in the script and its comment explains a deliberate choice: its first sample is the rest sample, so that a visit before the first step calibrates as the script would. A visit that opens with the pen down must not run there. I prefer to leave that table's steps alone, correct its comment to "turns pages both ways", and add separate visits.

The first new visit, `TOUR`, opens with the pen down at (160, 120), presses R five times and puts the pen down after each turn. The pages it shows are 0, 1, 2, 3, 4 and then 0 again, and it closes with the pen still down at (200, 140). I lift the pen in the frames that turn a page, so the test relies only on a plain R press there and makes no claim about turning pages under a held pen.

The second, `GLANCE`, is the shortest visit that works frame by frame: CLICK down, CLICK up, CLICK down. It fits the existing convention that the next script step releases CLICK, because `RunScript` inserts "j0-18" at the front of that step's events. That release is also what makes consecutive visits possible: by the time the next visit begins, the button is up and its "j0+18" is a fresh press.

For the plan of a run I use a `std::map` from step index to the visit's steps. An empty map replaces the -1 marker, a single entry expresses what exists today, and a full map expresses a visit before every step. A pair of parameters for position and shape would handle `TOUR` but not several visits, and a second runner would duplicate the loop. One limit follows from the map: two visits cannot be planned before the same step. That suits the fixture, since CLICK has to be released between two visits, and the release travels with a script step.

`Visit` then takes the steps as a parameter, and its two checks stay as they are: the mode must be open until the last frame of the visit and closed after it, and `DemoFields` must not change in any of its frames. For `GLANCE` this means open after frames 0 and 1 and closed after frame 2. For `TOUR` it means open for the first eleven frames and closed after the twelfth.

The wrong comment on `VISIT` shows that a table's claim about pages needs a check of its own. I let `Visit` collect the page shown in every open frame in `pagesSeen`, and the tour test expects `TEST_PAGES` distinct entries, which is 5. Run on `VISIT`, the same expectation would fail with 3. If two more pages are added later, the tour test fails until the table reaches both, which is the reminder I want. The set has to be cleared before each run, otherwise the first run would satisfy the expectation for the later ones.

The step-by-step comparison of fields and frames is now needed in three tests, so it moves into `ExpectSameSteps` with the same two expectations and messages. `SCOPED_TRACE` in the callers still says which visit a failure belongs to. Frames are compared through `WithoutCounter` as before, which matters more now: with a glance before every step the step counter should run well ahead of the plain run, and that line is the one place where a difference is legitimate.

I run the tour before steps 5, 8, 10, 17, 21 and 24. None of them is step 0, which keeps the calibration concern out, and they come from the list the existing test already uses, so they fall in both demos. For several visits there are two runs. One has a glance before every script step, so each step is followed by a reopening until the script ends. The other mixes the shapes, with `VISIT` before steps 2 and 26, `TOUR` before 10 and `GLANCE` before 21, so the mode is reopened after its pages have been used.

These expectations should hold for the program as it is. The demo is meant to be held still while the mode is open, the existing test already checks this for the opening and closing frames, and the new visits never press the volume buttons or the key that applies a calibration, so nothing outside the mode should change. The existing thirteen positions keep running with `VISIT` and with the same checks. The only cost is more frames per test run, which is modest because the script is short.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/options.h"
@@ -35,7 +37,7 @@
     {0, 0, 239, {}},
 };
 
-// A visit that turns every page and draws with the pen; the first sample is the rest
+// A visit that turns pages both ways and draws with the pen; the first sample is the rest
 // sample, so a visit before the first step calibrates as the script would. CLICK is let go
 // with the script's next step.
 const std::vector<ScriptStep> VISIT = {
@@ -43,6 +45,21 @@
     {1, 32, 32, {"j0-11"}},          {0, 32, 32, {}},          {0, 0, 239, {"j0+11"}}, {0, 0, 239, {"j0-11", "j0+12"}},
     {0, 0, 239, {"j0-12", "j0+10"}}, {1, 300, 10, {"j0-10"}},  {0, 0, 239, {"j0+18"}},
 };
+
+// A visit that sets the pen down on every page in turn, and opens and closes with the pen
+// down. Not for the first step: its first sample is not the rest sample.
+const std::vector<ScriptStep> TOUR = {
+    {1, 160, 120, {"j0+18"}}, {0, 160, 120, {"j0-18", "j0+11"}}, {1, 160, 120, {"j0-11"}},
+    {0, 160, 120, {"j0+11"}}, {1, 160, 120, {"j0-11"}},          {0, 160, 120, {"j0+11"}},
+    {1, 160, 120, {"j0-11"}}, {0, 160, 120, {"j0+11"}},          {1, 160, 120, {"j0-11"}},
+    {0, 160, 120, {"j0+11"}}, {1, 160, 120, {"j0-11"}},          {1, 200, 140, {"j0+18"}},
+};
+
+// The shortest visit: CLICK opens the mode, is let go, and closes it.
+const std::vector<ScriptStep> GLANCE = {{0, 0, 239, {"j0+18"}}, {0, 0, 239, {"j0-18"}}, {0, 0, 239, {"j0+18"}}};
+
+// The visits of a run, each by the script step it comes before.
+using VisitPlan = std::map<int, std::vector<ScriptStep>>;
 
 // The picture by its slot: pointers differ from run to run.
 std::string Describe(Screen* screen, const Sprite* s) {
@@ -87,19 +104,20 @@
 class ModeSwitchTest : public ModeTest {
  protected:
   struct Run {
-    std::vector<std::vector<uint16_t>> frames;  // after the visit, one per script step
+    std::vector<std::vector<uint16_t>> frames;  // one per script step, the visits' left out
     std::vector<std::string> fields;
   };
   void Play(const ScriptStep& step) { Frame(step.pen, step.x, step.y, step.events); }
-  // Runs the script with the visit before step `visitAt` (none for -1).
-  Run RunScript(int visitAt) {
+  // Runs the script with the planned visits; none by default.
+  Run RunScript(const VisitPlan& visits = {}) {
     Run run;
     TouchScriptReset();
     Start();
     for (int i = 0; i < static_cast<int>(SCRIPT.size()); ++i) {
       ScriptStep step = SCRIPT[i];
-      if (i == visitAt) {
-        Visit();
+      auto planned = visits.find(i);
+      if (planned != visits.end()) {
+        Visit(planned->second);
         step.events.insert(step.events.begin(), "j0-18");
       }
       Play(step);
@@ -109,27 +127,55 @@
     Finish();
     return run;
   }
-  void Visit() {
+  void ExpectSameSteps(const Run& plain, const Run& visited) {
+    for (size_t i = 0; i < SCRIPT.size(); ++i) {
+      EXPECT_EQ(plain.fields[i], visited.fields[i]) << "step " << i;
+      EXPECT_TRUE(plain.frames[i] == visited.frames[i]) << "frame of step " << i;
+    }
+  }
+  std::set<int> pagesSeen;  // the pages shown by the visits since it was last cleared
+  void Visit(const std::vector<ScriptStep>& steps) {
     std::string before = DemoFields(loop);
-    for (size_t k = 0; k < VISIT.size(); ++k) {
-      Play(VISIT[k]);
-      EXPECT_EQ(k + 1 < VISIT.size(), TestModeIsOpen(Mode()) != 0) << "visit step " << k;
+    for (size_t k = 0; k < steps.size(); ++k) {
+      Play(steps[k]);
+      EXPECT_EQ(k + 1 < steps.size(), TestModeIsOpen(Mode()) != 0) << "visit step " << k;
+      if (TestModeIsOpen(Mode())) pagesSeen.insert(TestModePage(Mode()));
       EXPECT_EQ(before, DemoFields(loop)) << "visit step " << k;
     }
   }
 };
 
 TEST_F(ModeSwitchTest, AVisitFromEveryDemoStateLeavesTheDemoAsItWas) {
-  Run plain = RunScript(-1);
+  Run plain = RunScript();
   // sequencer states 0, 1, 2 (demo one waiting, in play, holding the square), 3 and 4
   // (demo two waiting, dragging, gliding), and back in demo one
   for (int visitAt : {0, 1, 2, 5, 8, 10, 13, 14, 17, 21, 24, 26, 29}) {
     SCOPED_TRACE(testing::Message() << "visit before step " << visitAt);
-    Run visited = RunScript(visitAt);
-    for (size_t i = 0; i < SCRIPT.size(); ++i) {
-      EXPECT_EQ(plain.fields[i], visited.fields[i]) << "step " << i;
-      EXPECT_TRUE(plain.frames[i] == visited.frames[i]) << "frame of step " << i;
-    }
+    ExpectSameSteps(plain, RunScript({{visitAt, VISIT}}));
+  }
+}
+
+TEST_F(ModeSwitchTest, AVisitWithThePenOnEveryPageLeavesTheDemoAsItWas) {
+  Run plain = RunScript();
+  for (int visitAt : {5, 8, 10, 17, 21, 24}) {
+    SCOPED_TRACE(testing::Message() << "tour before step " << visitAt);
+    pagesSeen.clear();
+    ExpectSameSteps(plain, RunScript({{visitAt, TOUR}}));
+    EXPECT_EQ(static_cast<size_t>(TEST_PAGES), pagesSeen.size());
+  }
+}
+
+TEST_F(ModeSwitchTest, SeveralVisitsInOneRunLeaveTheDemoAsItWas) {
+  Run plain = RunScript();
+  VisitPlan everyStep;
+  for (int i = 0; i < static_cast<int>(SCRIPT.size()); ++i) everyStep[i] = GLANCE;
+  {
+    SCOPED_TRACE("a glance before every step");
+    ExpectSameSteps(plain, RunScript(everyStep));
+  }
+  {
+    SCOPED_TRACE("visits of every kind");
+    ExpectSameSteps(plain, RunScript({{2, VISIT}, {10, TOUR}, {21, GLANCE}, {26, VISIT}}));
   }
 }
 
